Building the action buttons of a hospital row copies the complete hospital record several times per button. A super admin's row therefore makes many copies of data that is read only when somebody presses a button, and the cost grows with the length of the list and the size of the records. The checks that read the hospital list back after a rename, move or deletion also copy a whole record just to look at it. Please make both cheaper. Button labels, order and behaviour, the record a press works on, and the answers of the checks must stay as they are.

The expensive part of this class is hospitalActions(). It builds the buttons for one row of the hospital list, so its cost is multiplied by the number of rows, and the console page probably calls it again whenever the table is rebuilt. The work should be small: a few labels, a few handlers. What makes it heavy is that the handlers for Documents, Rename, Listing, Move data and Delete each capture `hospital`, a whole json::object, by value.

Counting the copies shows that it is worse than one per button. The capture itself is the first copy. Because `hospital` is a reference to a const object, the captured member is const as well, so moving the lambda into `onPress`, which is presumably a std::function, cannot move the record and copies it a second time. Then `buttons << b` appends an lvalue, which copies the button, its handler and the record inside it a third time. A json::object most likely copies deeply, member by member, so each of these three copies allocates.

For a super admin looking at a hospital that has sites, all five of those buttons are present, so the present lines make fifteen copies of the record for one row. With 50 such rows that is 750 copies before anybody has pressed anything. An administrator who gets only Manage, Rename and Listing still causes six copies per row, since Manage captures only the id and the name.

The handlers only need to read the record at the moment of the press, and they all need the same one. So I make a single copy in front of the loop, held by a shared pointer to a const object called `record`, and let the five handlers capture that pointer. Copying or storing a handler then costs a reference count. The super admin's row goes from fifteen record copies to one, and the 50 rows go from 750 to 50. The administrator with three buttons goes from six to one.

I keep one copy and do not capture the reference, because the press must work on the record as it was when the buttons were built, even after the list has been reloaded. A reference or pointer into the page's rows would dangle or show newer data. Capturing only the id and the name, as Manage does, would be smaller still, but the dialogs take a json::object and _moveData() also needs the counts. Changing those signatures would reach the header, which is more than this problem calls for.

Object lifetime on the press deserves a check. rename(), listing(), _moveData() and _deleteHospital() are coroutines with by-value parameters, so calling them with `*record` gives the coroutine its own copy, exactly as passing the captured object does now. If the reload destroys the buttons while a dialog is still running, the coroutine does not depend on them. documents() takes a reference, but it is an ordinary function that runs while its handler is being called, so `record` is alive for that time.

Move data has a second capture, the list `all`, which suffers from the same const member and the same append. The console page passes an empty Records() here and installs its own handler for that button, so the page pays little for it, but a caller that passes the real list would copy the list for each row several times over. I put it behind a shared pointer too, created inside the Move data branch, so that a row without this button does not copy the list at all. I also append the button with std::move, because `b` is not used after that line, and copying its text and handler serves no purpose.

The same waste appears on a smaller scale in the checks that read the hospital list back. The rename check calls hospitalIn(), receives a full copy of the record found, compares its name and throws the copy away. The move check does the same for one count, and the deletion check only asks whether there is a record. These checks run far less often than the row building, so I expect a small gain there, but the cause is the same, namely a record copied where it is only looked at, and the remedy is short.

For them I add a file-local function, hospitalRecordIn(), which returns a pointer to the record inside the reply, or null. This is safe because each check receives the reply by reference and finishes with the pointer before it returns. The search is the one hospitalIn() does today: the objects under "data", in order, the first whose id text equals the given id. hospitalIn() is declared in the class, whose members are also defined in other source files, so I keep it with its copying result and let it use the new function. That way the search exists only once.

The answers do not move. If the reply holds the hospital with 0 sites, the move check says true both now and afterwards; with 3 sites it says false. If the hospital is missing, the rename and move checks still answer nullopt, because a null pointer takes the branch that an empty optional takes today. The deletion check still reports true for a missing hospital and false for one that is still there.

Some comments have to follow the code. The remark that the hospital is captured by value stands at Rename today, and it becomes false, so its important half, that the press uses the record as it was, moves to the place where `record` is made. The comment on Move data should say that the list is shared, and the one on the coroutines should say why they may outlive the buttons.

A test should pin down behaviour and not count copies, which would tie it to the implementation. The useful case is to build the buttons from a local record, change or destroy that record, then press Rename and expect the dialog to show the old name; the same can be done for Move data with its list. For the checks, a reply with the hospital, one without it and one with a different name cover the three answers of the rename check. I would also press one button twice, since both presses now read the same shared record.

@@ -39,6 +39,17 @@
     return failureText(failure);
 }
 
+// The hospital `id` in a hospitals reply, read where it lies; null when the reply does not hold it.
+// The pointer leads into the reply and is valid only as long as the reply is: use it at once, and
+// take hospitalIn() for a record that has to be kept.
+const json::object *hospitalRecordIn(const json::object &reply, const QString &id)
+{
+    for (const json::object &h : J(reply)["data"].objects())
+        if (J(h)["id"].str() == id)
+            return &h;
+    return nullptr;
+}
+
 } // namespace
 
 PlatformActions::PlatformActions(PlatformHost &host, Clock clock) : m_host(host), m_clock(std::move(clock)) {}
@@ -62,6 +73,11 @@
     QWidget *page = m_host.page();
     const QString id = J(hospital)["id"].str();
     const QString name = J(hospital)["name"].str();
+    // One copy of the record for the whole row, shared by the handlers below. Captured by value it
+    // would be copied for every button, and again each time a handler is stored or copied. A press
+    // works on the record as it was when the buttons were built, even if the list has been
+    // reloaded since.
+    const auto record = std::make_shared<const json::object>(hospital);
     for (const QString &label : hospitalButtonLabels(hospital, superAdmin)) {
         CellButton b{.text = label};
         if (label == QLatin1String("Manage")) {
@@ -72,23 +88,25 @@
             b.onPress = [id, name] { ActAs::enter(id, name); };
         } else if (label == QLatin1String("Documents")) {
             // documents() is a plain function and is called directly; the other dialogs are
-            // coroutines, so their handlers pass them to spawn together with the page.
-            b.onPress = [this, hospital] { documents(hospital); };
+            // coroutines, so their handlers pass them to spawn together with the page. The
+            // coroutines take the record by value: each press gives them a copy of their own, so
+            // they may outlive the buttons.
+            b.onPress = [this, record] { documents(*record); };
         } else if (label == QLatin1String("Rename")) {
-            // The hospital is captured by value, so the press works on the record as it was when
-            // the buttons were built, even if the list has been reloaded since.
-            b.onPress = [this, page, hospital] { spawn(page, rename(hospital)); };
+            b.onPress = [this, page, record] { spawn(page, rename(*record)); };
         } else if (label == QLatin1String("Listing")) {
-            b.onPress = [this, page, hospital] { spawn(page, listing(hospital)); };
+            b.onPress = [this, page, record] { spawn(page, listing(*record)); };
         } else if (label == QLatin1String("Move data")) {
-            // The full list of hospitals is captured too, because the dialog derives the possible
-            // targets from it.
-            b.onPress = [this, page, hospital, all] { spawn(page, _moveData(hospital, all)); };
+            // The full list of hospitals goes along too, because the dialog derives the possible
+            // targets from it. It is shared like the record, and copied only for a row that has
+            // this button.
+            const auto hospitals = std::make_shared<const Records>(all);
+            b.onPress = [this, page, record, hospitals] { spawn(page, _moveData(*record, *hospitals)); };
         } else if (label == QLatin1String("Delete")) {
             b.color = KitColors::red;
-            b.onPress = [this, page, hospital] { spawn(page, _deleteHospital(hospital)); };
+            b.onPress = [this, page, record] { spawn(page, _deleteHospital(*record)); };
         }
-        buttons << b;
+        buttons << std::move(b);
     }
     return buttons;
 }
@@ -141,7 +159,7 @@
         co_await sendAndReload(QStringLiteral("PATCH"), ApiPath("/api/platform/hospitals/{}", id), jobject({{"name", newName}}),
                                QStringLiteral("Hospital renamed"),
                                readListBack(QStringLiteral("the new name"), ApiPath("/api/platform/hospitals"), [id, newName](const json::object &reply) {
-                                   const std::optional<json::object> h = hospitalIn(reply, id);
+                                   const json::object *h = hospitalRecordIn(reply, id);
                                    // The comparison is exact, including case. If the hospital is
                                    // not in the list the answer is nullopt, which says neither
                                    // that the rename happened nor that it did not.
@@ -252,7 +270,7 @@
         co_await sendAndReload(QStringLiteral("POST"), ApiPath("/api/platform/hospitals/{}/move-data", id), body,
                                QStringLiteral("Data moved. The list now shows the new counts."),
                                readListBack(QStringLiteral("the move"), ApiPath("/api/platform/hospitals"), [id](const json::object &reply) {
-                                   const std::optional<json::object> h = hospitalIn(reply, id);
+                                   const json::object *h = hospitalRecordIn(reply, id);
                                    // A site count of 0 means yes and anything above 0 means no; a
                                    // source hospital absent from the reply gives nullopt, since
                                    // its count cannot be read.
@@ -285,7 +303,7 @@
                                    // Absence from the list is the proof here, so this check has
                                    // just two answers, gone or still there. In the rename and move
                                    // checks the same absence means undecided.
-                                   return std::optional<bool>(!hospitalIn(reply, id));
+                                   return std::optional<bool>(hospitalRecordIn(reply, id) == nullptr);
                                }));
     };
     co_await guarded(m_host.page(), kit.dialog(QStringLiteral("Delete ") + name, form->body(), QStringLiteral("Delete hospital"), remove, options));
@@ -387,13 +405,13 @@
                       }};
 }
 
-// Searches the reply's data array and returns a copy of the first hospital with this id, so the
-// result does not depend on the reply staying alive. An empty list or an unknown id gives nullopt.
+// Returns a copy of the first hospital with this id in the reply's data array, so the result does
+// not depend on the reply staying alive; hospitalRecordIn() is the same search without the copy.
+// An empty list or an unknown id gives nullopt.
 std::optional<json::object> PlatformActions::hospitalIn(const json::object &reply, const QString &id)
 {
-    for (const json::object &h : J(reply)["data"].objects())
-        if (J(h)["id"].str() == id)
-            return h;
+    if (const json::object *h = hospitalRecordIn(reply, id))
+        return *h;
     return std::nullopt;
 }
 
